The lost-connection panel ignores the network coming back. Once it has been requested, it appears after its delay even if the connection returned in the meantime, and it then stays on screen. Players are told they are offline when they are not. When the panel is requested while offline, it should stay away if the connection is back when the delay ends, and disappear when the connection returns later. Requests made while online should behave as they do today.

ShowConnectionLostPanelLater waits kConnectionLostDelay, activates the panel, starts a fade to alpha 1 and ends. It reads the network state at no point, so the request alone decides what the player sees. A short drop-out that is over before the 5 seconds have passed still produces the panel, and nothing in this routine takes the panel down again. ConnectionWatch asks for the panel through ShowConnectionLostPanel, but the wait happens here, so this routine is the natural place to notice that the reason for the panel has gone.

The state I need is already available: engine::Application::IsInternetReachable comes from a header this file includes, and engine::Until tests a predicate once per frame. The whole life of the panel can therefore stay in one routine, with no new member and no per-frame Update. Stopping the routine from outside by its name would need no new entry point for callers, but it would cover only the waiting phase. I also don't want repeated requests to restart the delay, because a caller that repeats its request while offline could then postpone the panel forever.

The first thing the routine does is remember whether the network was unreachable at the time of the request. This matters because a request can also be made while the network counts as reachable, for example to look at the panel. Such a request has no return of the connection to wait for, and a plain reachability check after the delay would suppress its panel. It must keep the present behaviour: active after 5 seconds, fully visible after about 7, and left up.

Take a request made offline at second 0. If the connection returns at second 3, the present code still activates the panel at 5 and has it fully visible at about 7, whereas the new code finds the network reachable at 5 and ends without touching the panel. If the connection returns at second 6, the fade-in is only half way through its 2 seconds. At present it runs on to alpha 1. In the new code the running fade has to be killed first, otherwise two tweens would drive the same alpha. The fade-out then starts from the current alpha, and the panel is deactivated about half a second later. I only call Tweens::Kill when the canvas group exists, since I would have to check what a null target means there. The panel reference is resolved again after the last wait, because the object may have been destroyed by then.

A test should pin down four cases: the connection back before the delay ends, back during the fade-in, back after the panel is fully visible, and a request made while reachable, which still leaves the panel up. The delay is checked only at its end, so a connection that returns and drops again within the 5 seconds still leads to the panel. I accept that, because the player is offline at that moment. Whether ConnectionWatch makes a new request after a second loss still has to be checked.

@@ -24,6 +24,7 @@
 constexpr float kLoadedProgress = 0.9f;  // the engine reports at most this much until the switch
 constexpr float kConnectionLostDelay = 5.0f;
 constexpr float kConnectionLostFade = 2.0f;
+constexpr float kConnectionBackFade = 0.5f;  // quicker than the fade in: the news is out of date
 
 // Levels and the closing scene after them: every build index from the first level to the end of the list.
 bool NamesAPlayableScene(int32_t buildIndex) {
@@ -107,11 +108,29 @@
 }
 
 engine::Routine LoadingManager::ShowConnectionLostPanelLater() {
+    // Only a request made offline follows the connection. One made while the network is reachable
+    // has no return to wait for: it shows the panel and leaves it up.
+    const bool requestedOffline = !engine::Application::IsInternetReachable();
     co_await engine::Seconds{kConnectionLostDelay};
+    // A short drop-out is over by now and needs no panel.
+    if (requestedOffline && engine::Application::IsInternetReachable()) co_return;
+
     // The panel is built inactive and at alpha 0, so it is activated before the fade. It is fully
     // visible about 7 seconds after the request: 5 of waiting and 2 of fading.
     if (engine::GameObject* panel = connectionLostPanel.Get()) panel->SetActive(true);
     engine::Tweens::FadeTo(connectionLostPanelCanvasGrp.Get(), 1.0f, kConnectionLostFade);
+    if (!requestedOffline) co_return;
+
+    co_await engine::Until{engine::Application::IsInternetReachable};
+    // The connection may return during the fade in, which would go on pulling the alpha up: it is
+    // ended where it stands, and the fade out starts from there.
+    if (engine::CanvasGroup* group = connectionLostPanelCanvasGrp.Get()) {
+        engine::Tweens::Kill(group);
+        engine::Tweens::FadeTo(group, 0.0f, kConnectionBackFade);
+    }
+    co_await engine::Seconds{kConnectionBackFade};
+    // Inactive again, as it was built, so that a later request finds it in the same state.
+    if (engine::GameObject* panel = connectionLostPanel.Get()) panel->SetActive(false);
 }
 
 void LoadingManager::QuitGame() {
